On hosts where `long` is 32 bits wide, `tick:N` refuses moves that the emulated clock can make. `tick:3000000000` parses on a host with a 64-bit `long` and does not on the others. Some values that do fit in 32 bits are refused there too, because the upper limit itself is cut short. Make `tick:` accept the same range on every host, from 0 up to the clock's whole span, so that one input script works everywhere. A move too long for one clock event may arrive as several consecutive ones that add up to N. Hosts with a 64-bit `long` must see no difference.

`parse_tick` does all its arithmetic in `long`. It reads the argument with `number<long>`, casts the result of `platform::clock_span_seconds()` to `long`, and compares the two. `clock_span_seconds` returns `int64_t`, and the clock covers the years 1 to 9999, which is about 315.5 billion seconds. That fits easily in a 64-bit `long`, but not in a 32-bit one, whose largest value is 2147483647.

With a 32-bit `long` two things go wrong. The first is that `number<long>` cannot return anything above 2147483647, so a longer move presumably comes back as `nullopt` and the token is refused, although the clock could make that move. The second is less obvious: the cast of the span drops its upper bits. If the span is 315537897599, which is what the years 1 to 9999 give when counted to the last second, the cast leaves 2005284991. The limit is then an accident of the low 32 bits and also refuses moves that a `long` could carry.

Take `tick:3000000000`. With a 64-bit `long` it gives one `AdvanceClock` step of 3000000000 seconds, both now and afterwards. With a 32-bit `long` it is refused now, and afterwards it gives two steps, of 2147483647 and 852516353 seconds, which add up to the number in the script. `tick:2100000000` shows the second fault: it fits in a 32-bit `long` but is above 2005284991, so it is refused there today. With the span compared at full width it becomes a single step.

Reading the number and comparing the span as `int64_t` settles which scripts are accepted, but the event still has to carry the value. `InputEvent::seconds` is a `long`, so a plain cast at that point would only move the truncation from the limit into the clock. Widening the field would be the more direct cure, but it belongs to the shared input header and probably affects the live hosts as well. I prefer to keep this inside the script parser. A token that yields more than one step is nothing new here, since `click:` already produces a press and a release.

Splitting is safe for the final clock value. The parts are never negative, and `Clock` stops at its last second when a move goes beyond it, so several forward moves end where one move of their sum would. The machine takes events one at a time, so a program may read the clock between two parts and see an intermediate time. I accept that, because it happens only for moves that are refused outright today. The number of parts stays small too: the whole span needs 147 steps with a 32-bit `long`.

`tick:0` needs care. Today it yields one step with zero seconds, and a loop that tests the remainder before its first pass would yield none. The loop therefore tests at the end, so that at least one event is always appended. The check against `-span` can go: `number` lets no negative value through, as `parse_mouse` already relies on, so that comparison never decides anything. All refusals still come before the first append, which leaves `steps` untouched when the function returns false.

The awkward part is that a build with a 64-bit `long` never takes the second pass of the loop, so a mistake in the splitting would go unnoticed there. For that reason I make the size of one part a small `constexpr` template over the field type. `static_assert` can then check it with `int32_t` on any host, once for a value that fits and once for a value that has to be cut. The event itself is built by a helper next to `mouse_event`, in the same style.

A test in the script suite should not pin the number of steps for a long move, since that depends on the host. It should add up the seconds of the steps from `tick:3000000000` and expect 3000000000, expect exactly one step for `tick:0`, accept `tick:` with the value of `clock_span_seconds()`, and refuse that value plus one.

@@ -2,7 +2,10 @@
 // parsers, and anything else must be a key.
 #include "host/headless/script.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "platform/devices/civil_time.h"
@@ -96,6 +99,16 @@
   if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
+
+// As much of a clock move of `left` seconds as one event can carry in a field of type Field. The
+// field is a long, which has 32 bits on some hosts, too few for the clock's span. The type is a
+// parameter so that the narrow case is checked on every host.
+template <typename Field>
+constexpr Field clock_move_part(int64_t left) {
+  return static_cast<Field>(std::min<int64_t>(left, std::numeric_limits<Field>::max()));
+}
+static_assert(clock_move_part<int32_t>(5) == 5);
+static_assert(clock_move_part<int32_t>(int64_t{1} << 40) == std::numeric_limits<int32_t>::max());
 
 // Exactly `count` comma-separated numbers.
 std::optional<std::vector<int>> numbers(std::string_view text, size_t count) {
@@ -129,6 +142,12 @@
   return event;
 }
 
+InputEvent advance_event(long seconds) {
+  InputEvent event = event_of(InputEvent::Kind::AdvanceClock);
+  event.seconds = seconds;
+  return event;
+}
+
 bool parse_mouse(std::string_view argument, Steps& steps) {
   const auto values = numbers(argument, 3);
   // Only the upper bound is tested because number lets no negative value through; buttons are thus
@@ -149,13 +168,18 @@
 }
 
 bool parse_tick(std::string_view argument, Steps& steps) {
-  // No move can take the clock further than across all the years it shows.
-  const std::optional<long> seconds = number<long>(argument);
-  const long span = static_cast<long>(platform::clock_span_seconds());
-  if (!seconds || *seconds > span || *seconds < -span) return false;
-  InputEvent tick = event_of(InputEvent::Kind::AdvanceClock);
-  tick.seconds = *seconds;
-  steps.emplace_back(tick);
+  // No move can take the clock further than across all the years it shows. The comparison is made
+  // in 64 bits, so every host accepts the same moves; number lets no negative value through.
+  const std::optional<int64_t> seconds = number<int64_t>(argument);
+  if (!seconds || *seconds > platform::clock_span_seconds()) return false;
+  // A move too long for one event becomes several that add up to it. The test comes last because
+  // "tick:0" is still one event.
+  int64_t left = *seconds;
+  do {
+    const long part = clock_move_part<long>(left);
+    steps.emplace_back(advance_event(part));
+    left -= part;
+  } while (left > 0);
   return true;
 }
 
